The status poll tests concentrate on a unit coming online, being lost and being found again, and they check those moments unevenly. After a lost unit returns, for example, the poll interval and the buttons go unchecked.

Make the online and offline checks equally complete at start-up, reconnect, loss and return. Also cover a unit that stays online: a changed error, angle or scanner state, observers hearing of a change once, asking for both kinds of record and stopping again, and damaged serial replies. Regressions there would leave operators with a wrong status bar. Keep every existing check, and leave the program itself unchanged.

The poll tests describe two pictures, one for a unit that answers and one for a unit that does not. Each test writes its picture out by hand, and the copies have drifted apart. The start-up test checks the interval of 120, `VigiloButton`, `MonitorMode`, the scanner text and the angle text. The end of the reconnect test checks the same things except `VigiloButton`. The end of the silent-unit test checks only `State().Online` and the two texts.

That last gap matters most. If the poll found a lost unit again but left the timer at 800 milliseconds, or left the buttons disabled, the silent-unit test would still pass, because at that point it looks only at the online flag and the two panel texts. The offline copies differ as well: the silent-unit test compares `OnlineLampColour(Poll.Heartbeat())` with red, while the reconnect test looks at the lamp state held by `Shown`.

I want one definition of each picture, so I put `ExpectOnlinePicture` and `ExpectOfflinePicture` into the `StatusPollTest` fixture. Each contains every check that the replaced lines make, so nothing is loosened. The reconnect test keeps its own check of `Shown.Lamps()`, because that one concerns what the display took with the events and not what the poll reports.

Both helpers also look at `Poll.CurrentStatus()`. The front ends without windows read that value, so the bar and the status should agree. Offline, the status has tool number -1, the scanner text "-----" and no angle. Online with the scanner at rest, it has "Zero-Pos." and an angle of 0. The declaration of `UnitStatus` documents these values, so I am not inventing a new expectation.

The other need is a unit that stays online while something about it changes. A small helper, `TickThroughRecords`, makes these cases reliable. A record processed right after a knob is turned may answer a request that went out earlier, so looking at only the next record could read an old value. Three records are enough to get past a reply that was already on its way.

For the error message, the new test brings the unit online, clears the bar's log and sets error bits 0x08. After three records the error panel must read "ERROR! Wand!" and must have been written exactly once, with the scanner and angle panels untouched. Setting the bits back to 0 must write an empty text once, since `ErrorMessageText` gives "" when no bit is set. Counting the writes is better than comparing only the final text, because a poll that redrew the field with every record would end with the same text.

For the angle, the test sends `GoTo45` and moves the unit's clock itself. The unit turns at 9000 hundredths of a degree per second by default, so after 200 milliseconds it should stand near 18.00 degrees. I compare with `ScannerAngle()` at that point instead of a literal, because the test is about the bar following the unit and not about the simulator's arithmetic. After two more seconds the scanner has arrived, and there the literal " MeasA.:  45.00" is appropriate.

Observers get a test that starts when the unit is already online. It copies `CurrentStatus()`, changes one field of the copy, turns the matching knob and expects exactly one notification equal to the copy. Comparing the whole value also catches a change that disturbs a neighbouring field. I turn one knob at a time, since on the serial line the unit answers on its own thread and two knobs turned together could legitimately arrive in two records. After `RemoveObserver` the log must stay at two entries while the poll itself still learns the new tool.

Asking for both kinds of record is a mode that can be switched off again, so the test covers both directions. With it on, requests of kind 0 and kind 1 must both reach the unit, and `ToolNr` must remain the selected tool 5 although the actual tool is 9. With it off, I let two records pass before setting the mark, because a request of kind 1 may still be on its way. After the mark no request of kind 1 may appear. I do not demand strict alternation, because how often the simulated fieldbus master logs a request is its own affair.

Damaged replies need a unit played by hand. `TickAnswering` always builds a valid frame from a `DeviceReply`, so there is no way to send a broken one through it. I move its body into `TickAnsweringFrame`, which writes the given bytes, and let `TickAnswering` build the frame and call it. Existing calls keep their meaning. The simulator's checksum fault is no substitute, because it is declared to affect parameter and tool requests only.

Two kinds of damage are worth separate tests: a wrong checksum digit and a frame carrying address 1, which the codec's comments describe as a rejection. Both frames carry tool 9 and 90.00 degrees, while the good record before them carries tool 4 and 100.00 degrees, so a poll that wrongly accepted one would show it. The shared check first asserts that `V24_DecodeFrame` refuses the frame, so a mistake in building it cannot make the test pass for nothing. Then the record count, the status and the bar must be as they were, with the unit still online. Each test sends one damaged frame and stops, since the exact tick of the next request is a separate question that these tests do not need to settle.

The hand-played unit also lets me pin down the drawing field by field. With the bytes 0x10 and 0x27 the angle is 10000 hundredths and the bar reads " MeasA.: 100.00". With 0x28 and 0x23 it is 9000 and the bar reads " MeasA.:  90.00", while the scanner and error panels are not written. Changing the state byte from 0x01 to 0x00 then writes an empty scanner text and leaves the angle alone. I rely here on the display comparing each field separately, which its description says it does.

Under the present lines, a return from silence with `Host.Interval()` still at 800 passes as long as the texts read "Zero-Pos." and " MeasA.:   0.00". Under the new lines the same state fails in `ExpectOnlinePicture`, which wants 120. A correct return gives 120, both buttons true and a status angle of 0, and it passes under both.

I considered checking the pictures through a table of expected values, but plain fixture methods fit the style here and name the field that failed. Most of the new cases run on the serial line and on the fieldbus, because they belong to the parameterised fixture. The hand-played ones are serial only, since a frame exists only there. No header has to change, as everything used is already declared by the program or its test support.

@@ -69,6 +69,52 @@
         ASSERT_GT(Poll.RecordsProcessed(), before) << "no record processed";
     }
 
+    // A record may answer a request sent before the test changed something; the last of
+    // several shows the change.
+    void TickThroughRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            TickToNextRecord();
+        }
+    }
+
+    // What the windows show, and the poll tells, of a unit that answers with its scanner at
+    // rest in the zero position.
+    void ExpectOnlinePicture() {
+        EXPECT_TRUE(State().Online);
+        EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "Zero-Pos.");
+        EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], " MeasA.:   0.00");
+        EXPECT_EQ(Host.Interval(), 120);
+        EXPECT_EQ(Host.VigiloButton, true);
+        EXPECT_EQ(Host.MonitorMode, true);
+        const UnitStatus& status = Poll.CurrentStatus();
+        EXPECT_TRUE(status.Online);
+        EXPECT_EQ(status.ScannerText(), "Zero-Pos.");
+        EXPECT_EQ(status.AngleHundredths, 0);
+    }
+
+    // The same of a unit that does not answer.
+    void ExpectOfflinePicture() {
+        EXPECT_FALSE(State().Online);
+        EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "-----");
+        EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], "-----");
+        EXPECT_EQ(Host.Interval(), 800);
+        EXPECT_EQ(Host.VigiloButton, false);
+        EXPECT_EQ(Host.MonitorMode, false);
+        EXPECT_EQ(OnlineLampColour(Poll.Heartbeat()), LampColour::Red);
+        const UnitStatus& status = Poll.CurrentStatus();
+        EXPECT_FALSE(status.Online);
+        EXPECT_EQ(status.ToolNr, -1);
+        EXPECT_EQ(status.ScannerText(), "-----");
+        EXPECT_FALSE(status.AngleHundredths.has_value());
+    }
+
+    // How often the main window's bar was written on `panel` since it last forgot.
+    ptrdiff_t BarWritesOn(int panel) const {
+        const auto& writes = Host.Main.Writes;
+        return std::count_if(writes.begin(), writes.end(),
+                             [panel](const auto& write) { return write.first == panel; });
+    }
+
     void BringOnline() {
         TickToNextRecord();
         ASSERT_TRUE(State().Online);
@@ -105,16 +151,11 @@
         EXPECT_TRUE(Host.Intervals.empty());
         Tick();
     }
-    EXPECT_TRUE(State().Online);
-    EXPECT_EQ(Host.Interval(), 120);
-    EXPECT_EQ(Host.VigiloButton, true);
-    EXPECT_EQ(Host.MonitorMode, true);
+    ExpectOnlinePicture();
     EXPECT_EQ(State().CurrentToolNr, 17);
     EXPECT_EQ(State().PollModulus, Serial() ? 2 : 8);
     const auto& texts = Host.Main.Texts;
     EXPECT_EQ(texts[StatusPanel::Error], "ERROR! Wand!");
-    EXPECT_EQ(texts[StatusPanel::Scanning], "Zero-Pos.");
-    EXPECT_EQ(texts[StatusPanel::Angle], " MeasA.:   0.00");
     EXPECT_EQ(texts[StatusPanel::Id], "Id: --------");
 }
 
@@ -174,6 +215,45 @@
     EXPECT_FALSE(manual.Wrote(StatusPanel::Scanning));
 }
 
+TEST_P(StatusPollTest, AChangedErrorIsDrawnOnceAndWithoutTheOtherFields) {
+    BringOnline();
+    Host.Main.Forget();
+    W.Unit().SetErrorBits(0x08);
+    TickThroughRecords(3);
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Error], "ERROR! Wand!");
+    EXPECT_EQ(BarWritesOn(StatusPanel::Error), 1);
+    EXPECT_EQ(BarWritesOn(StatusPanel::Scanning), 0);
+    EXPECT_EQ(BarWritesOn(StatusPanel::Angle), 0);
+
+    // The message goes again when the unit reports no error any more.
+    Host.Main.Forget();
+    W.Unit().SetErrorBits(0);
+    TickThroughRecords(3);
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Error], "");
+    EXPECT_EQ(BarWritesOn(StatusPanel::Error), 1);
+    EXPECT_EQ(BarWritesOn(StatusPanel::Scanning), 0);
+    EXPECT_EQ(BarWritesOn(StatusPanel::Angle), 0);
+}
+
+TEST_P(StatusPollTest, TheAngleShownFollowsTheScanner) {
+    BringOnline();
+    Poll.QueueCommand(GoTo45);
+    TickThroughRecords(3);
+    // On its way: the clock stands still while the records come.
+    Advance(200ms);
+    const uint16_t midway = W.Unit().ScannerAngle();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 4500);
+    TickThroughRecords(3);
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], StatusText::AnglePrefix + AngleText(midway));
+    EXPECT_EQ(Poll.CurrentStatus().AngleHundredths, midway);
+    // Arrived, and long since.
+    Advance(2s);
+    TickThroughRecords(3);
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], " MeasA.:  45.00");
+    EXPECT_EQ(Poll.CurrentStatus().AngleHundredths, 4500);
+}
+
 TEST_P(StatusPollTest, ReconnectShowsTheResetPictureBeforeAnyNewRequest) {
     BringOnline();
     // What the communication dialog does before it asks for the reconnect.
@@ -185,12 +265,7 @@
     const size_t mark = W.Unit().RequestsReceived().size();
     Poll.Tick();
     EXPECT_TRUE(HeardSince(mark).empty());
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "-----");
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], "-----");
-    EXPECT_EQ(Host.Interval(), 800);
-    EXPECT_EQ(Host.VigiloButton, false);
-    EXPECT_EQ(Host.MonitorMode, false);
-    EXPECT_FALSE(State().Online);
+    ExpectOfflinePicture();
     // The bars draw the online lamp from what the display took with the events.
     EXPECT_EQ(OnlineLampColour(Shown.Lamps().Heartbeat), LampColour::Red);
     EXPECT_FALSE(State().ReconnectRequest);
@@ -198,10 +273,7 @@
     EXPECT_EQ(State().LinkOpened, Serial());
     EXPECT_EQ(W.World.Serial.ReceiverRunning(), Serial());
     BringOnline();
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "Zero-Pos.");
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], " MeasA.:   0.00");
-    EXPECT_EQ(Host.Interval(), 120);
-    EXPECT_EQ(Host.MonitorMode, true);
+    ExpectOnlinePicture();
     EXPECT_EQ(Trace.Events(), (std::vector{TraceEventKind::Reconnect, TraceEventKind::PortOpen,
                                            TraceEventKind::UnitFound}));
 }
@@ -218,13 +290,7 @@
         }
     }
     Tick();
-    EXPECT_FALSE(State().Online);
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "-----");
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], "-----");
-    EXPECT_EQ(Host.Interval(), 800);
-    EXPECT_EQ(Host.VigiloButton, false);
-    EXPECT_EQ(Host.MonitorMode, false);
-    EXPECT_EQ(OnlineLampColour(Poll.Heartbeat()), LampColour::Red);
+    ExpectOfflinePicture();
     // The fieldbus link is closed, and opened again on the next tick.
     EXPECT_EQ(State().LinkOpened, Serial());
     EXPECT_EQ(W.World.BusMaster.IsOpen(), false);
@@ -237,9 +303,7 @@
     for (int i = 0; i < 6 && Host.Main.Texts[StatusPanel::Angle] == "-----"; ++i) {
         Tick();
     }
-    EXPECT_TRUE(State().Online);
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "Zero-Pos.");
-    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], " MeasA.:   0.00");
+    ExpectOnlinePicture();
     // The fieldbus master is closed with the loss and opened again on the next tick.
     const std::vector<TraceEventKind> events =
         Serial() ? std::vector{TraceEventKind::UnitLost, TraceEventKind::UnitFound}
@@ -305,6 +369,56 @@
     EXPECT_FALSE(offline.AngleHundredths.has_value());
     EXPECT_EQ(offline.Message(), "ERROR! Wand!") << "the bar keeps the last message";
     Poll.RemoveObserver(&log);
+}
+
+TEST_P(StatusPollTest, AFieldThatChangesOnlineIsToldOnceAndAlone) {
+    BringOnline();
+    StatusLog log;
+    Poll.AddObserver(&log);
+    UnitStatus expected = Poll.CurrentStatus();
+
+    // One change at a time: the unit may answer between two of them.
+    W.Unit().SetCurrentTool(23);
+    expected.ToolNr = 23;
+    TickThroughRecords(3);
+    ASSERT_EQ(log.Seen.size(), 1U);
+    EXPECT_EQ(log.Seen.back(), expected);
+
+    W.Unit().SetErrorBits(0x08);
+    expected.ErrorBits = 0x08;
+    TickThroughRecords(3);
+    ASSERT_EQ(log.Seen.size(), 2U);
+    EXPECT_EQ(log.Seen.back(), expected);
+
+    // Once removed, an observer hears nothing more; the poll goes on all the same.
+    Poll.RemoveObserver(&log);
+    W.Unit().SetCurrentTool(24);
+    TickThroughRecords(3);
+    EXPECT_EQ(log.Seen.size(), 2U);
+    EXPECT_EQ(Poll.CurrentStatus().ToolNr, 24);
+}
+
+TEST_P(StatusPollTest, BothKindsAreAskedForOnlyWhileWanted) {
+    const auto heardOfKind = [this](size_t mark, int kind) {
+        const auto heard = HeardSince(mark);
+        return std::count(heard.begin(), heard.end(), MakeStatusRequest(kind));
+    };
+    W.Unit().SetCurrentTool(5);
+    W.Unit().SetActualTool(9);
+    BringOnline();
+    size_t mark = W.Unit().RequestsReceived().size();
+    Poll.AskBothKinds(true);
+    TickThroughRecords(6);
+    EXPECT_GT(heardOfKind(mark, 0), 0);
+    EXPECT_GT(heardOfKind(mark, 1), 0);
+    EXPECT_EQ(Poll.CurrentStatus().ToolNr, 5) << "the status names the selected tool";
+
+    Poll.AskBothKinds(false);
+    TickThroughRecords(2); // a request of kind 1 may still have been on its way
+    mark = W.Unit().RequestsReceived().size();
+    TickThroughRecords(4);
+    EXPECT_EQ(heardOfKind(mark, 1), 0);
+    EXPECT_EQ(Poll.CurrentStatus().ToolNr, 5);
 }
 
 TEST_P(StatusPollTest, WithoutTheMonitorWindowOnlyTheSelectedToolIsAskedFor) {
@@ -400,15 +514,42 @@
         ASSERT_TRUE(State.LinkOpened);
     }
 
-    // One tick that must send exactly `expected`, answered with `reply`.
-    void TickAnswering(const DeviceRequest& expected, const DeviceReply& reply) {
+    // One tick that must send exactly `expected`, answered with the bytes of `answer`.
+    void TickAnsweringFrame(const DeviceRequest& expected, const std::vector<uint8_t>& answer) {
         Poll.Tick();
         const auto frame = Pty.Read(FrameLength, 2000ms);
         DeviceRequest request{};
         ASSERT_EQ(V24_DecodeFrame(frame.data(), frame.size(), request), 0u);
         ASSERT_EQ(request, expected);
-        Pty.Write(V24_BuildFrame(reply));
+        Pty.Write(answer);
         ASSERT_TRUE(World.Slot.WaitForReply(Clock::now() + 2s));
+    }
+
+    // The same, answered with a sound frame of `reply`.
+    void TickAnswering(const DeviceRequest& expected, const DeviceReply& reply) {
+        TickAnsweringFrame(expected, V24_BuildFrame(reply));
+    }
+
+    // Brings the unit online with a good record and answers the next request with `damaged`,
+    // a frame that fails its checks: everything must stay as the good record left it.
+    void ExpectPassedOver(const std::vector<uint8_t>& damaged) {
+        DeviceReply payload{};
+        ASSERT_NE(V24_DecodeFrame(damaged.data(), damaged.size(), payload), 0u);
+        const DeviceReply good{4, 0x01, 0, 0, 0x10, 0x27};
+        TickAnswering(MakeStatusRequest(0), good);
+        Poll.Tick();
+        ASSERT_TRUE(State.Online);
+        const auto records = Poll.RecordsProcessed();
+        const UnitStatus before = Poll.CurrentStatus();
+        Host.Main.Forget();
+        TickAnsweringFrame(MakeStatusRequest(0), damaged);
+        Poll.Tick();
+        EXPECT_TRUE(State.Online);
+        EXPECT_EQ(Poll.RecordsProcessed(), records);
+        EXPECT_EQ(State.LastStatus[0], good);
+        EXPECT_EQ(State.CurrentToolNr, 4);
+        EXPECT_EQ(Poll.CurrentStatus(), before);
+        EXPECT_TRUE(Host.Main.Writes.empty());
     }
 
     test::PtyPair Pty;
@@ -432,6 +573,42 @@
     EXPECT_EQ(State.LastStatus[0], (DeviceReply{4, 0x01, 0, 0, 0x10, 0x27}));
     EXPECT_EQ(State.CurrentToolNr, 4);
     EXPECT_TRUE(Host.Main.Writes.empty());
+}
+
+TEST_F(HandPlayedPollTest, AReplyWithAWrongChecksumIsPassedOver) {
+    auto frame = V24_BuildFrame(DeviceReply{9, 0x00, 0, 0, 0x28, 0x23});
+    // The last checksum character stands right before the end byte.
+    uint8_t& digit = frame.at(FrameLength - 2);
+    digit = digit == '0' ? '1' : '0';
+    ExpectPassedOver(frame);
+}
+
+TEST_F(HandPlayedPollTest, AReplyWithARejectingAddressIsPassedOver) {
+    ExpectPassedOver(V24_BuildFrame(DeviceReply{9, 0x00, 0, 0, 0x28, 0x23}, 1));
+}
+
+TEST_F(HandPlayedPollTest, OnlyTheFieldThatChangedIsDrawnAgain) {
+    TickAnswering(MakeStatusRequest(0), DeviceReply{4, 0x01, 0, 0, 0x10, 0x27});
+    Poll.Tick();
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "Zero-Pos.");
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], " MeasA.: 100.00");
+
+    // Another angle, the same state.
+    Host.Main.Forget();
+    TickAnswering(MakeStatusRequest(0), DeviceReply{4, 0x01, 0, 0, 0x28, 0x23});
+    Poll.Tick();
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Angle], " MeasA.:  90.00");
+    EXPECT_FALSE(Host.Main.Wrote(StatusPanel::Scanning));
+    EXPECT_FALSE(Host.Main.Wrote(StatusPanel::Error));
+
+    // Another state, the same angle.
+    Host.Main.Forget();
+    TickAnswering(MakeStatusRequest(0), DeviceReply{4, 0x00, 0, 0, 0x28, 0x23});
+    Poll.Tick();
+    EXPECT_TRUE(Host.Main.Wrote(StatusPanel::Scanning));
+    EXPECT_EQ(Host.Main.Texts[StatusPanel::Scanning], "");
+    EXPECT_FALSE(Host.Main.Wrote(StatusPanel::Angle));
+    EXPECT_FALSE(Host.Main.Wrote(StatusPanel::Error));
 }
 
 TEST_F(HandPlayedPollTest, EachKindIsComparedWithItsOwnLastRecord) {
